The gateway soak always runs against the same blend of answers from the stand-in chart service, so I cannot aim a run at one kind of trouble, such as a service that mostly stalls or one that mostly answers HTTP 429. Please let the command line take `--mix NAME=N,...`, using the stand-in's own names for its answers, with unnamed ones keeping their default chance. A mix that is malformed or leaves every chance at zero should give the usage message. The run should also print the mix in force at its start, since the seed alone no longer describes it.

The soak builds a default `fake::ChaosMix` in `main` and hands it to `upstream.StartChaos(o.seed, mix)` unchanged. Nothing in `Options` carries a mix, and `ParseArgs` knows no option for one. The seed can be varied, but the proportions of good answers, 429s, 503s, stalls, cut and malformed replies cannot be, short of recompiling.

That matters because the defaults are mostly healthy. `ChaosMix` gives `ok` 78, `too_many` 8, `server_error` 4, `stall` 2, `cut` 2 and `malformed` 5, which sum to 99. A stall is therefore drawn about twice in 99 requests to the chart service. Stalls are probably the hardest case for the answer bound, and pacing replies are a different case again, so a maintainer working on either wants a run in which that answer dominates. `StartChaos` already accepts any mix, so the stand-in needs no change and only the command line is in the way.

I keep the mix as a `fake::ChaosMix` member of `Options`, default-constructed. The defaults then still live in the stand-in's header and are not copied here, and a run without the new option passes the same values to `StartChaos` as today. The local `mix` in `main` has no purpose any more, so `o.mix` is passed directly.

I considered one option per answer, in the manner of `--seconds` or `--slack-ms`. That would put six more names into the `ParseArgs` chain for what is really a single setting, and the values only mean something relative to each other. A single `--mix` with a comma-separated list keeps them together. I use the member names of `ChaosMix` because, according to its header, `ChaosCounts` reports its totals under the same names, so what one types can be compared directly with what the stand-in says it gave. I leave `stall_ms` out, because it is a duration and not a chance, and accepting it in a list of proportions would blur what the numbers mean.

The parsing goes into a small function, `ParseMix`, which maps each name to a pointer to its member. It splits at commas, then at the first equals sign, and writes the number through the pointer. Names that are not mentioned keep what they had. If a name appears twice, the later value wins, which is also how a repeated option behaves in `ParseArgs`.

Most of the other numeric options go through `atoi`, which turns junk into 0. For this option that would be misleading: `stall=2O`, with a letter at the end, would quietly become 2, and the run would look valid while testing something else. So `ParseMix` accepts digits only, and at most six of them. That also rules out negative chances and keeps the sum of six values far below the range of an `int`. An unknown name, an empty item such as the one after a trailing comma, and an item without an equals sign are all refused.

The sum needs a check of its own. The header describes the chances as parts of their sum, so a mix in which every chance is zero has no meaning, and drawing from it would probably mean a modulo or a distribution over an empty range. `ParseMix` adds up the values after applying the list and returns false when the sum is zero. A single zero is fine, and so is `ok=0`: a service that never gives a good answer is a legitimate outage to soak against, although such a run says little about prices.

Take `--mix ok=60,stall=20`. At present `ParseArgs` reaches its final `else return false`, and the program prints the usage and returns 2. With the new branch, `ok` becomes 60 and `stall` becomes 20, while `too_many` 8, `server_error` 4, `cut` 2 and `malformed` 5 stay. The sum is again 99, so a stall is drawn about 20 times in 99 instead of twice. By contrast, `--mix stal=20` still ends in the usage message, because the name is not found, and so does a list that sets all six names to 0.

The opening message prints only the seed as a description of the stand-in's behaviour. Once the mix can vary, the same seed with another mix is another run, so a saved log has to state both. I print the mix on a line of its own before the flush, in the same `NAME=N` form that the option takes, so it can be pasted back into a command. This line appears in default runs as well, and it is the one visible difference for someone who does not use the option.

The usage text and the comment at the top have to name the option and explain its form. A check should pin down that a partial list leaves the unnamed chances at their defaults, that the printed line matches what was asked, and that an unknown name, an empty item, a number with trailing letters and an all-zero mix are each refused with exit status 2. A short run with a large `stall` share would then exercise the whole path.

@@ -12,7 +12,12 @@
 // time (p50, p99, max), the memory and the stand-in's answers.
 //   tnv_gateway_soak [--seconds 180] [--clients 64] [--symbols 300] [--seed 1]
 //                    [--answer-within-ms 2000] [--slack-ms 1500] [--ratio 1.5] [--tnv PATH]
-//                    [--check-times yes|no]
+//                    [--check-times yes|no] [--mix NAME=N,...]
+// --mix sets how often the stand-in gives each answer, in parts of the sum of all chances: NAME
+// is ok, too_many (HTTP 429), server_error (HTTP 503), stall, cut or malformed, N a whole number
+// of at most six digits. A chance that it does not name keeps its default, so that
+// --mix ok=60,stall=20 makes stalls frequent and leaves the other faults as they were. The mix
+// in force is printed at the start: a run is repeated with its seed and its mix.
 // With --check-times no the answer times are printed, not checked: the tests that CI runs never
 // fail on the load of the machine they run on.
 #include <httplib.h>
@@ -53,7 +58,40 @@
   double ratio = 1.5;
   bool check_times = true;  // --check-times no: the answer times are printed, not checked
   std::string tnv = TNV_TOOL_PATH;
+  fake::ChaosMix mix;  // the chances of the stand-in's answers
 };
+
+// Sets the chances that text, NAME=N,NAME=N,..., names (by ChaosMix's members); the others stay.
+// False when an item has another form, a name is unknown or no chance is above 0.
+bool ParseMix(const std::string& text, fake::ChaosMix* mix) {
+  const std::map<std::string, int*> chances = {
+      {"ok", &mix->ok},
+      {"too_many", &mix->too_many},
+      {"server_error", &mix->server_error},
+      {"stall", &mix->stall},
+      {"cut", &mix->cut},
+      {"malformed", &mix->malformed},
+  };
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(at, comma - at);
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    auto chance = chances.find(item.substr(0, equals));
+    const std::string number = item.substr(equals + 1);
+    if (chance == chances.end() || number.empty() || number.size() > 6 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    *chance->second = atoi(number.c_str());
+    at = comma + 1;
+  }
+  int sum = 0;
+  for (const auto& chance : chances) sum += *chance.second;
+  return sum > 0;
+}
 
 // One reply line "SYMBOL",PRICE: its symbol and price text.
 bool SplitLine(const std::string& line, std::string* symbol, std::string* price) {
@@ -143,7 +181,11 @@
     else if (name == "--ratio") o->ratio = atof(value.c_str());
     else if (name == "--tnv") o->tnv = value;
     else if (name == "--check-times") o->check_times = value != "no";
-    else return false;
+    else if (name == "--mix") {
+      if (!ParseMix(value, &o->mix)) return false;
+    } else {
+      return false;
+    }
   }
   return (argc % 2) == 1 && o->seconds > 0 && o->clients > 0 && o->symbols > 0 &&
          o->answer_within_ms > 0 && o->ratio > 1.0;
@@ -172,7 +214,8 @@
   if (!ParseArgs(argc, argv, &o)) {
     fprintf(stderr, "usage: tnv_gateway_soak [--seconds N] [--clients N] [--symbols N] [--seed N] "
                     "[--answer-within-ms N] [--slack-ms N] [--ratio R] [--tnv PATH] "
-                    "[--check-times yes|no]\n");
+                    "[--check-times yes|no] [--mix NAME=N,...]\n"
+                    "  NAME: ok, too_many, server_error, stall, cut or malformed\n");
     return 2;
   }
   char folder[] = "/tmp/tnv-gateway-soak-XXXXXX";
@@ -184,8 +227,7 @@
   setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=16").c_str(), 1);
 
   fake::FakeUpstream upstream;
-  fake::ChaosMix mix;
-  upstream.StartChaos(o.seed, mix);
+  upstream.StartChaos(o.seed, o.mix);
   if (!upstream.Start()) {
     fprintf(stderr, "the stand-in service did not start\n");
     return 1;
@@ -205,6 +247,8 @@
   for (int i = 0; i < o.symbols; ++i) symbols.push_back("S" + std::to_string(1000 + i));
   printf("%d clients, %d symbols, %d s through tnv serve --answer-within %s; the stand-in answers "
          "at random (seed %u)\n", o.clients, o.symbols, o.seconds, within.c_str(), o.seed);
+  printf("the stand-in's mix: ok=%d,too_many=%d,server_error=%d,stall=%d,cut=%d,malformed=%d\n",
+         o.mix.ok, o.mix.too_many, o.mix.server_error, o.mix.stall, o.mix.cut, o.mix.malformed);
   fflush(stdout);
 
   Shared shared;
